Add and remove calls for secondary-index postings accept an optional BucketTails, which lets a large bucket grow by writing just the end of its overflow chain. The index postings tests never pass one, so a mistake there could corrupt an index unnoticed. Please cover additions, single removals and gathered removals on a large bucket with it, including ids that are already listed or out of order, and an addition after a rolled-back transaction. The random addition cases should also run both with and without it. The stored record should match the parsed reference byte for byte.

add_posting, remove_posting and PostingRemovals::apply all take a trailing BucketTails pointer that defaults to nullptr. With it, an addition above every listed row id may write ",id" before the closing brackets of a long record without reading the rest. The random addition case calls add_posting with four arguments, so it exercises only the path that reads the bucket. The Postings fixture holds a pager and an index but nothing that remembers buckets between calls.

That matters because the shortcut depends on remembered state. It needs to know the largest listed id and where the overflow chain ends. If either is out of date, the new id can be written at the wrong place or listed twice, and the call can still return ok. The status alone is therefore weak evidence, and I want to compare the whole stored text.

The reference already exists in this file's style: an IndexBucket changed in memory and written with to_json. I apply each change to such a bucket and to the tree, then compare the two texts. Checking only the last id or the number of ids would be cheaper, but it would miss a damaged middle or a wrong order. Exact bytes are also what the BucketTails contract promises, since the short write must give what a read, add_row_id and to_json would give.

I put the BucketTails object and a small helper, add_hot, in the fixture. The helper adds a range of ids to hot's bucket through the tails and to the reference. The same object has to live across all the calls of a test, because a fresh one for each call would know no bucket and the short path would never be taken. Each test starts with tails.check on its pager, with a fixed catalog version of 1 and a memory limit of 0, which sets no byte bound.

The bucket has to be large, since only a record longer than a cell keeps in place is remembered. Ids 1001 to 3000 give 2000 four-digit numbers and 1999 commas. With the surrounding JSON for "hot" that makes 10050 bytes, well over the 4096-byte page that memory_pager uses by default. I also expect tails.size() to be 1 at that point. Without that check, the test could pass while every addition quietly took the slow path.

Next come the ids that must not simply go to the end. Adding 5 puts it last in the list although 3000 is still the largest, so the text ends in "3000,5]}]}". Adding 2000 after that must change nothing, because it is already listed. An implementation that took the last id for the largest would see 2000 as above 5 and list it twice. With the order 5 and then 2000, the byte comparison catches that mistake.

Removals shorten the text, so they move the end of the chain. The test removes 3003 with remove_posting and then adds 3004 and 3005, both above everything listed. If the old end were still trusted, 3004 would be written past the real end of the record. The gathered removal of 1001 and 3005 does the same for PostingRemovals::apply, taking one id from the front and one from the end, and is followed by 3006 and 3007. I do not assert the size of the tails after a removal, because the stored text is what matters there.

The rollback case gets its own test. Ids 3001 to 4000 are added inside a transaction, which adds 5000 bytes, and then p.rollback() returns the record to the one ending in 3000. The next addition is 4001, chosen on purpose: it lies above 4000, so stale knowledge would accept it for the short path and write at an end that no longer exists. An id such as 3401 would be read the slow way even with stale knowledge and would prove little. After the rollback, tails.check must leave nothing remembered, because the pager's undo mark changes whenever pages go back.

In the random test I turn the plain block around the addition into a loop over with_tails. For a stored bucket of "a" with ids 3 and 9 and a taken id of 12, today's call compares one result, ending in "[3,9,12]}]}". The loop compares that result twice, once with nullptr and once with a BucketTails that has not seen the bucket. These buckets are small, so this pins the ordinary path when tails are supplied, while the large-bucket tests cover the short one. Each round uses a fresh pager and tree, so neither sees the other's record.

I considered making the random buckets large instead, but building long records in every case would slow the test for little gain over two directed sequences. The comment at the top does not name BucketTails among the things tested, so I bring it up to date. Nothing outside the tests needs to change, and the calls that pass no BucketTails keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the secondary-index bucket model and its upkeep on in-memory pagers: IndexBucket's
  * in-memory edits, its JSON writing and tolerant reading, add_posting and remove_posting on real
- * B-trees, row postings over columns and JSON paths, index lookup by table, and PostingRemovals.
+ * B-trees with and without a BucketTails, row postings over columns and JSON paths, index lookup
+ * by table, and PostingRemovals.
  * Records are read back raw with btree_get under hash_value of the value, so expectations compare
  * exact bytes. The last two tests build a reference for each case by parsing the stored text,
  * changing the parsed bucket and writing it with to_json, then require the stored record to match
@@ -158,6 +159,17 @@
 protected:
     Pager p = memory_pager();
     IndexDef idx{"i", "t", "name", new_tree(p), false};
+    // For the tests of large buckets: the value they index and what is remembered of its bucket.
+    const Value hot = Value::text("hot");
+    BucketTails tails;
+
+    // Adds the ids first..last to hot's bucket, passing the tails, and to the reference bucket.
+    void add_hot(IndexBucket& want, uint64_t first, uint64_t last) {
+        for (uint64_t id = first; id <= last; ++id) {
+            want.add_row_id(hot, id);
+            ASSERT_TRUE(add_posting(p, idx, hot, id, &tails).ok()) << id;
+        }
+    }
 };
 
 // The Null and NaN additions are skipped without error, so the tree holds only red's record.
@@ -256,6 +268,55 @@
     EXPECT_EQ(b->entries[0].row_ids.back(), 2000u * 1000003);
 }
 
+// One BucketTails kept over a sequence of changes: additions that may write only the end of the
+// record, and changes after which that end or the largest id is no longer where it was.
+TEST_F(Postings, LargeBucketChangedWithTailsMatchesTheParsedBucket) {
+    tails.check(p, 1, 0);
+    IndexBucket want;
+    // 2000 four-digit ids take more than a page, so the bucket is long enough to be remembered.
+    add_hot(want, 1001, 3000);
+    ASSERT_EQ(stored(p, idx, hot), want.to_json());
+    EXPECT_EQ(tails.size(), 1u);
+
+    // 5 is listed last without being the largest, and 2000 is listed already.
+    add_hot(want, 5, 5);
+    add_hot(want, 2000, 2000);
+    EXPECT_EQ(stored(p, idx, hot), want.to_json());
+    add_hot(want, 3001, 3003);
+    EXPECT_EQ(stored(p, idx, hot), want.to_json());
+
+    // Removals shorten the record, and the additions after them must find its new end.
+    want.remove_row_id(hot, 3003);
+    ASSERT_TRUE(remove_posting(p, idx, hot, 3003, &tails).ok());
+    add_hot(want, 3004, 3005);
+    EXPECT_EQ(stored(p, idx, hot), want.to_json());
+    PostingRemovals gathered;
+    for (uint64_t id : Ids{1001, 3005}) {
+        want.remove_row_id(hot, id);
+        gathered.add(hot, id);
+    }
+    ASSERT_TRUE(gathered.apply(p, idx, &tails).ok());
+    add_hot(want, 3006, 3007);
+    EXPECT_EQ(stored(p, idx, hot), want.to_json());
+}
+
+TEST_F(Postings, AdditionAfterARollbackDoesNotUseTheRolledBackTail) {
+    tails.check(p, 1, 0);
+    IndexBucket want;
+    add_hot(want, 1001, 3000);
+    IndexBucket undone = want;
+    ASSERT_TRUE(p.begin().ok());
+    add_hot(undone, 3001, 4000);
+    ASSERT_EQ(stored(p, idx, hot), undone.to_json());
+    ASSERT_TRUE(p.rollback().ok());
+    ASSERT_EQ(stored(p, idx, hot), want.to_json());
+    tails.check(p, 1, 0);
+    EXPECT_EQ(tails.size(), 0u);
+    // 4001 lies above the rolled back ids too, so a stale tail would take it.
+    add_hot(want, 4001, 4002);
+    EXPECT_EQ(stored(p, idx, hot), want.to_json());
+}
+
 TEST_F(Postings, RowPostingsFollowColumnsAndJsonPaths) {
     // This index follows a dotted path into the JSON text held in column doc.
     IndexDef by_path{"j", "t", "doc.user.nick", new_tree(p), false};
@@ -427,8 +488,9 @@
         const Ids taken = random_ids(1 + pick(4));
         SCOPED_TRACE(stored_text);
 
-        // An addition, as add_posting makes it when the key already has a bucket.
-        {
+        // An addition, as add_posting makes it when the key already has a bucket, without tails
+        // and with tails that do not know the bucket.
+        for (bool with_tails : {false, true}) {
             Pager p = memory_pager();
             IndexDef idx{"i", "t", "name", new_tree(p), false};
             ASSERT_TRUE(btree_insert(p, idx.root_page, key, bytes).ok());
@@ -438,8 +500,11 @@
             // An addition to an existing bucket must leave the text that parsing, add_row_id and
             // to_json give. That holds whether the id is already listed, below listed ids, or
             // above them all.
-            ASSERT_TRUE(add_posting(p, idx, value, taken[0]).ok());
-            EXPECT_EQ(record_text(p, idx, key), want->to_json()) << "add " << taken[0];
+            BucketTails tails;
+            tails.check(p, 1, 0);
+            ASSERT_TRUE(add_posting(p, idx, value, taken[0], with_tails ? &tails : nullptr).ok());
+            EXPECT_EQ(record_text(p, idx, key), want->to_json())
+                << "add " << taken[0] << (with_tails ? " with tails" : " without tails");
         }
         // Removals, gathered over a statement or one at a time.
         for (bool gathered : {true, false}) {
